The listing benchmarks time a single case: 1,000 items, either all read from the store or all in the cache. They do not show what one selected item costs, how the cost grows with the list, or what happens when only some entries are gone from the cache. Finding all the items that have assets is not timed at all.

Please cover lists from 1 to 1,000 items, a partly cached list, and that lookup beside a plain query. An incomplete read must fail its run. Listing results may carry the list length in their names and use microseconds throughout.

The listing side of this benchmark has one fixed workload. `kListed` is 1000, `Library` fills `listed` with that many ids once, and `BM_assetsUncached`, `BM_assetsQueryBaseline` and `BM_assetsCached` all use this same list. With ten assets per item, every result therefore describes a listing of 10,000 assets and nothing else.

One length cannot separate fixed cost from cost per item. Taking the access lease, building the query and starting it happen once per call, whether the call asks for one item or a thousand. At 1,000 items these costs probably disappear behind reading and decoding the documents, while for a single selected item they may be most of the time. A regression in the fixed part could pass unnoticed today.

The cache is also measured only at its two extremes. `BM_assetsUncached` empties `assetsCache` in each round, and `BM_assetsCached` fills it before the loop and never disturbs it. The store drops an item's entry when it records a change of that item's files, and `assets()` reads the items missing from the cache with one query. So a long list with a few entries gone is an ordinary state of the program, and it is the one state that these benchmarks skip.

The third gap is `itemsWithAssets()`, which `AssetModule.h` declares beside `assets()`. It runs one query over the asset records, so its cost follows the whole library and not the length of any list. With 100,000 seeded records this library suits it well, yet nothing times it.

For the lengths I use the framework's own arguments instead of writing one function per size. A multiplier of 10 over the range from 1 to `kLongestList` gives 1, 10, 100 and 1,000. I stop at 1,000 because that is the largest list the query is given today. A list of 10,000 ids might run into a limit on the number of query parameters, and that would have to be checked in the document database first.

The fixed `listed` member then has no purpose, and a small function, `listedItems`, makes the list for a given count. It keeps the existing step of `kItems / count`, so the ids still spread over all the records. For 1,000 the step is 10 and the list is item0, item10, up to item9990, exactly as now. For 100 the step is 100 and the list ends at item9900. For 1 it is item0 alone. Each list is built before the timed loop, so making the ids costs the results nothing.

The same spacing helps the partly cached case. Multiples of 100 are also multiples of 10, so the 100 ids from `listedItems(100)` all appear in the list of 1,000, and the same holds for 10 ids and for 1. I can therefore drop exactly the ids that the query baseline asks for with the same argument. A result with 100 missing items can be read beside the baseline for 100 items plus the cached listing of 1,000, and whatever exceeds that sum is the price of combining the two.

Take that case with its values. Each round removes 100 entries from the cache and lists 1,000 items, so 1,000 assets have to come from the query and 9,000 from the cache, and the call must return 10,000. Under the present code the closest results are 10,000 assets all read from the store and 10,000 all from the cache, and neither says anything about the mixture.

The removal happens inside the timing, just as the clearing in `BM_assetsUncached` does. Pausing the timer in each round would be the alternative, but pausing has a cost of its own that would disturb short rounds, whereas removing at most 100 hash entries should be small beside a query. The removal also gives me a useful check. If a round did not put the missing items back, the next round would remove fewer entries than expected, so I add up the removals and compare the sum with the number of rounds times the number of missing items.

The count check needs to reach further than it does now. Of the listing benchmarks, only `BM_assetsUncached` compares its count today; the baseline and the cached listing hand their sizes to `DoNotOptimize` and accept anything. An incomplete baseline would make the operation beside it look slow, and an incomplete cached listing would simply look fast. One shared function, `finishListing`, now holds the comparison with ten assets per item and the existing "wrong count" message, and all four listing benchmarks call it. It also sets the processed count, so the output gives assets per second, which can be compared across lengths.

For `itemsWithAssets()` the baseline selects only the item of each asset record and collects the text column. It takes the lease anew in each round, as the listing baseline does. I do not claim that it is the same query the operation runs, since the operation may remove duplicates within its query. It is the plain way to get the same information, and that makes it a fair yardstick.

The expected counts for this pair need some care, because the adding benchmark shares the library and leaves asset records for the item named "target". Run in registration order, the lookup comes first and should find 10,000 items, but a shuffled run could find 10,001. I therefore require at least `kItems` items, and at least 100,000 rows from the baseline, instead of exact numbers. The cache is cleared before the lookup, because cached items count towards its result and should not come from whichever benchmark ran before.

At registration, the listing benchmarks all move to microseconds. The uncached listing and its baseline use milliseconds today while the cached listing uses microseconds, which is awkward once a single item stands beside a thousand. The lookup over the whole library stays in milliseconds. The result names gain their argument, for example `items:1000`, so a script that compares runs by name has to pick up the new name for the old workload.

The price is a longer run. Two benchmarks have a minimum time of two seconds today, which is four seconds in total. With four lengths for the uncached listing and its baseline, three missing counts, and the lookup with its own baseline, thirteen runs have that minimum, so they take at least 26 seconds. I accept this because the framework's filter can select a single benchmark or length. No separate test is needed, as the count checks inside the benchmarks pin down what matters: each listing is complete, and each partly cached round really starts with the intended entries gone.

@@ -1,7 +1,9 @@
 // The asset operations beside what they stand for, on a library package of
-// 100,000 attached-file records (ten per item): listing the assets of 1,000
-// items uncached against the document query alone, and from the cache; adding
-// 200 files of 5 MB by copy against copying them plainly.
+// 100,000 attached-file records (ten per item): listing the assets of 1 to
+// 1,000 items uncached against the document query alone, from the cache, and
+// with some of the items gone from the cache; finding every item that has
+// assets against a plain query over the asset records; adding 200 files of
+// 5 MB by copy against copying them plainly.
 
 #include "bench/support/BenchLibrary.h"
 #include "lib/library/LvDbLibrary.h"
@@ -33,13 +35,18 @@
 // adding assets next to the bare work underneath. The benchmarks share one library, so its store
 // and its asset cache carry over from one to the next, and each listing benchmark that uses the
 // cache puts it into a known state itself. The two adding benchmarks start each round from an
-// emptied target folder. Each result is read beside its baseline: the document query for listing,
-// a plain file copy for adding.
+// emptied target folder. Each result is read beside its baseline: for listing, the document query
+// for as many items as have to be read; for finding the items with assets, a query over all asset
+// records; for adding, a plain file copy.
 constexpr int kItems = 10000;
 constexpr int kAssetsPerItem = 10;
-// Has to divide kItems evenly for the listed items to span all of them: 10,000 / 1,000 gives a
-// step of 10, so items 0, 10, 20 and so on up to 9,990.
-constexpr int kListed = 1000;
+// Lists of 1, 10, 100 and 1,000 items are timed. Each length has to divide kItems evenly for the
+// listed items to span all of them: 10,000 / 1,000 gives a step of 10, so items 0, 10, 20 and so on
+// up to 9,990.
+constexpr int kLongestList = 1000;
+// The partly cached listing takes the longest list with 1, 10 or 100 of its items gone from the
+// cache.
+constexpr int kMostMissing = 100;
 constexpr int kAdded = 200;
 // 5,242,880 bytes. The 200 files come to about 1 GB, on disk once as sources and again as each
 // round's copies.
@@ -53,7 +60,6 @@
     QTemporaryDir dir;
     std::shared_ptr<LvDbLibrary> lib;
     std::shared_ptr<LvDbStore> store;
-    QStringList listed;
     QString sources;
 
     Library() {
@@ -93,9 +99,6 @@
         // The condition is never true, so this simply runs the main loop for 100 ms and lets work
         // posted by the opening and seeding go by before anything is timed.
         dispatch::MainLoop::runUntil([] { return false; }, 100ms);
-        // Every tenth item: spread over the records.
-        for (int i = 0; i < kListed; ++i)
-            listed << itemId(i * (kItems / kListed));
 
         sources = dir.filePath(QStringLiteral("sources"));
         QDir().mkpath(sources);
@@ -116,43 +119,116 @@
     return *instance;
 }
 
+// The given number of items, evenly spread over the records. The ids of a shorter list are all in
+// the longer ones: 100 items are every hundredth, 1,000 items every tenth.
+QStringList listedItems(int count) {
+    QStringList ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids << itemId(i * (kItems / count));
+    return ids;
+}
+
+// Expects ten assets for each listed item, so 10,000 for 1,000 items. Any other count marks the run
+// as an error, so a fast but incomplete listing cannot pass as a result. The rate in the output
+// counts assets, which makes lists of different lengths comparable.
+void finishListing(benchmark::State& state, qsizetype count, qsizetype items) {
+    if (count != items * kAssetsPerItem)
+        state.SkipWithError("wrong count");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_assetsUncached(benchmark::State& state) {
     auto& l = library();
+    const QStringList listed = listedItems(int(state.range(0)));
     qsizetype count = 0;
     for (auto _ : state) {
         // Emptied in each round, inside the timing; otherwise the second round would already be
         // served from the cache.
         l.store->assetsCache.clear();
-        count = ops::assets(*l.store, l.listed).size();
-    }
-    // Expects 1,000 × 10 = 10,000 assets. Any other count marks the run as an error, so a fast but
-    // incomplete listing cannot pass as a result.
-    if (count != kListed * kAssetsPerItem)
-        state.SkipWithError("wrong count");
+        count = ops::assets(*l.store, listed).size();
+    }
+    finishListing(state, count, listed.size());
 }
 
 // The document query that the uncached listing runs, alone.
 void BM_assetsQueryBaseline(benchmark::State& state) {
     auto& l = library();
+    const QStringList listed = listedItems(int(state.range(0)));
+    qsizetype count = 0;
     for (auto _ : state) {
         // The lease is taken anew in each round, so its cost is part of the baseline.
         auto lease = l.lib->safeAccess();
         const auto query =
             DbQuery::selectAll()
                 .from(lease.db())
-                .where(DbQuery::documentType(DbDocTypeConst::tpAsset, DbDocKeyConst::assetItem, l.listed));
-        benchmark::DoNotOptimize(DbQuery::executeForSelectAll(query, LvDb::DBNAME).size());
-    }
+                .where(DbQuery::documentType(DbDocTypeConst::tpAsset, DbDocKeyConst::assetItem, listed));
+        count = DbQuery::executeForSelectAll(query, LvDb::DBNAME).size();
+    }
+    finishListing(state, count, listed.size());
 }
 
 void BM_assetsCached(benchmark::State& state) {
     auto& l = library();
+    const QStringList listed = listedItems(int(state.range(0)));
     // Clears the cache and then lists once, so the timed loop finds entries for exactly these
     // items, whichever benchmark ran before.
     l.store->assetsCache.clear();
-    ops::assets(*l.store, l.listed);
+    ops::assets(*l.store, listed);
+    qsizetype count = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ops::assets(*l.store, l.listed).size());
+        count = ops::assets(*l.store, listed).size();
+    finishListing(state, count, listed.size());
+}
+
+// The longest list after a change to some of its items: their entries are gone, the others are
+// still cached. Read beside the query baseline for as many items, which asks for the same ids, plus
+// the cached listing of the longest list.
+void BM_assetsPartlyCached(benchmark::State& state) {
+    auto& l = library();
+    const QStringList listed = listedItems(kLongestList);
+    const QStringList missing = listedItems(int(state.range(0)));
+    l.store->assetsCache.clear();
+    ops::assets(*l.store, listed);
+    qsizetype count = 0;
+    qsizetype dropped = 0;
+    for (auto _ : state) {
+        // Inside the timing, as the clearing in the uncached listing is.
+        for (const QString& id : missing)
+            dropped += l.store->assetsCache.remove(id) ? 1 : 0;
+        count = ops::assets(*l.store, listed).size();
+    }
+    finishListing(state, count, listed.size());
+    // Each round has to find the entries that the round before put back.
+    if (dropped != state.iterations() * missing.size())
+        state.SkipWithError("the missing items were not cached before");
+}
+
+void BM_itemsWithAssets(benchmark::State& state) {
+    auto& l = library();
+    // Cached items count towards the result, so none may be left from another benchmark.
+    l.store->assetsCache.clear();
+    qsizetype count = 0;
+    for (auto _ : state)
+        count = ops::itemsWithAssets(*l.store).size();
+    // Not an exact count: once files were added, their target item is found as well.
+    if (count < kItems)
+        state.SkipWithError("not every item was found");
+}
+
+// The item of each asset record, read plainly: one row per record, repeated items included.
+void BM_itemsWithAssetsQueryBaseline(benchmark::State& state) {
+    auto& l = library();
+    qsizetype count = 0;
+    for (auto _ : state) {
+        auto lease = l.lib->safeAccess();
+        const auto query = DbQuery::select(DbDocKeyConst::assetItem)
+                               .from(lease.db())
+                               .where(DbQuery::documentType(DbDocTypeConst::tpAsset));
+        count = DbQuery::executeForSelectOnlyId(query).size();
+    }
+    if (count < kItems * kAssetsPerItem)
+        state.SkipWithError("not every record was read");
 }
 
 ops::AssetFiles sourceDrops(const Library& l) {
@@ -225,9 +301,32 @@
 
 } // namespace
 
-BENCHMARK(BM_assetsUncached)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_assetsQueryBaseline)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_assetsCached)->Unit(benchmark::kMicrosecond);
+// All listings share one unit, so that the results for one length can be read side by side.
+BENCHMARK(BM_assetsUncached)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(1, kLongestList)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK(BM_assetsQueryBaseline)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(1, kLongestList)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK(BM_assetsCached)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(1, kLongestList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_assetsPartlyCached)
+    ->ArgName("missing")
+    ->RangeMultiplier(10)
+    ->Range(1, kMostMissing)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK(BM_itemsWithAssets)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_itemsWithAssetsQueryBaseline)->Unit(benchmark::kMillisecond)->MinTime(2);
 // Fixed at five rounds for both copying benchmarks, as each round writes about 1 GB; the framework
 // would otherwise pick the number itself.
 BENCHMARK(BM_addAssetsCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
